When a new instance asks an earlier one with the same title to end, it normally ends up not listening itself. The earlier instance answers as soon as the request is posted and is probably still listening when the new one calls listen, so that call returns false and nothing tries again. A third start then finds nobody and runs alongside the second. After an agreed request to end, the new instance should begin listening once the earlier one has let go, within a reasonable time limit and without blocking the caller. listen should still return false when the address is taken at that moment, and a later listen or stop should cancel the wait.

The handover has a timing hole. askEarlier with close set sends kAskClose, reads one answer byte and returns true when that byte is kAnswer. The answer only says that the request was received: the end message is posted to the earlier window, and its process still has to take that message from its queue and shut down. Until then its listener probably stays alive. The new instance, however, goes straight on to listen, which makes a single call to listener().start and returns whatever that gives.

By its contract, Listener::start returns false when a live listener already answers at the address. So in the ordinary handover the new instance gets false, and nothing in listen tries again. I also know that the window script calls listen right after askEarlier when close is set and does not look at the result, so the failure goes unnoticed. The program then runs without a channel, and the next start cannot find it.

Take the title "Demo" and an earlier instance that needs 450 ms to stop listening. Today askEarlier("Demo", true) returns true, listen("Demo", window) returns false at once, and after 450 ms nobody listens under that title. A third start gets -1 from connectStream, so its askEarlier returns false and it runs next to the second instance. With the new code, listen still returns false at first, but a background thread tries again every 100 ms. The tries at about 100, 200, 300 and 400 ms fail, and the one at about 500 ms succeeds. From then on, the third start gets true from askEarlier.

The simplest alternative is to retry inside listen, or to make askEarlier wait until the earlier instance is gone. Both block the caller, which is probably the thread that is building the window, for as long as the other process takes to shut down. Having the earlier instance stop its listener before it answers is no better: serve runs on the listener's own thread, and Listener::stop stops that thread, so calling it from there probably means a thread waiting for itself. It would also depend on the earlier process already running the new code. Retrying on the new instance's side leaves the request and answer bytes as they are.

I limit the wait to the case that needs it. askEarlier records the title only when close was asked for and the answer came. listen compares that record with its own title and clears it. A listen that fails without such an agreement returns false and starts nothing, exactly as now, because an instance that nobody asked to end may run for hours. The record is a std::optional, so an empty title cannot match by accident when nothing was agreed.

The wait has to give way to later calls. listen replaces an earlier listener of the process and stop ends listening, so a try that succeeded after either of them would undo what the caller asked for. Each of the two therefore increments round under the mutex, and the waiting thread takes the same mutex before each try and returns if round has changed. If a wait begins with round 1 and stop is called 250 ms later, round becomes 2 and the try at about 300 ms returns without touching the listener. This needs no join, so stop does not wait for a sleeping thread; at most it waits for one try that is already in progress.

The thread is detached, so what it uses must outlive static destruction. The existing listener object is deliberately never destroyed for that reason, and I keep the handover state in the same way. The title is copied into the thread, and the window is a plain handle that the serving lambda already captures by value. The wait stops after 300 tries, roughly 30 seconds, so an earlier instance that ignores the end message does not keep a thread polling forever.

Some limits remain. If a third start comes while the first instance is still ending, both later instances wait for the same address and whichever tries first gets it. I still have to check that Listener::stop cannot remove a socket file that a successor has just created, since prompt retries make that timing more likely.

A test needs a second process that listens, accepts the request to end and lets go after a short delay. It should pin down that listen returns false at first, that askEarlier finds the new listener soon after the other process has let go, and that calling stop during the wait leaves nobody listening. A failed listen without a prior request to end should also still leave the address alone afterwards.

@@ -1,10 +1,15 @@
-// The single-instance channel: a listening thread per process, one byte per request.
+// The single-instance channel: a listening thread per process, one byte per request. After an earlier
+// instance agreed to end, one more thread waits for its address to come free.
 #include "render/windows/SingleInstance.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/localsocket.h"
 #include "platform/window.h"
@@ -20,6 +25,9 @@
 constexpr std::uint8_t kAskClose = 'C';
 constexpr std::uint8_t kAnswer = 'A';
 constexpr UINT kEndMessage = 4358;
+// How long an earlier instance that agreed to end is waited for: 300 tries, 100 ms apart.
+constexpr std::chrono::milliseconds kHandoverStep{100};
+constexpr int kHandoverTries = 300;
 
 local::TrustedUsers trusted;
 
@@ -54,6 +62,31 @@
     return *instance;
 }
 
+bool startListening(const std::string& title, HWND window) {
+    return listener().start(socketAddress(title), [window](int peer) { serve(peer, window); });
+}
+
+// The hand-over from an earlier instance that agreed to end. Its address is free only once it has
+// stopped listening, which is later than its answer.
+struct Handover {
+    std::mutex mutex;
+    std::optional<std::string> agreedTitle;  // set by askEarlier, used up by the next listen
+    unsigned round = 0;                      // counts listen and stop calls; a wait from an older round gives up
+};
+
+Handover& handover() {
+    static auto* instance = new Handover();  // kept like the listener: a wait may still run at the end
+    return *instance;
+}
+
+void awaitHandover(const std::string& title, HWND window, unsigned round) {
+    for (int i = 0; i < kHandoverTries; ++i) {
+        std::this_thread::sleep_for(kHandoverStep);
+        const std::lock_guard<std::mutex> lock(handover().mutex);
+        if (handover().round != round || startListening(title, window)) return;
+    }
+}
+
 }  // namespace
 
 bool askEarlier(const std::string& title, bool close) {
@@ -64,14 +97,30 @@
     const bool answered = trusted.trustsPeer(fd) && writeByte(fd, close ? kAskClose : kAskPresence) &&
                           readByte(fd, answer) && answer == kAnswer;
     ::close(fd);
+    if (answered && close) {
+        const std::lock_guard<std::mutex> lock(handover().mutex);
+        handover().agreedTitle = title;
+    }
     return answered;
 }
 
 bool listen(const std::string& title, HWND window) {
-    return listener().start(socketAddress(title), [window](int peer) { serve(peer, window); });
+    Handover& state = handover();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const unsigned round = ++state.round;
+    const bool agreed = state.agreedTitle == title;
+    state.agreedTitle.reset();
+    if (startListening(title, window)) return true;
+    // The earlier instance is still ending: not listening yet, but the address is taken over when free.
+    if (agreed) std::thread(awaitHandover, title, window, round).detach();
+    return false;
 }
 
-void stop() { listener().stop(); }
+void stop() {
+    const std::lock_guard<std::mutex> lock(handover().mutex);
+    ++handover().round;
+    listener().stop();
+}
 
 void setPeerCheck(PeerCheck check) { trusted.set(check); }
 
